When a frame of the show misses its reference, the test reports only how many pixels differ, and the offending snapshot is gone afterwards. Let FUIFJE_FAILED_FRAMES name a folder that receives each such snapshot, so it can be viewed beside its reference. Without it, nothing changes.

For each frame, ExpectFramesMatch passes the snapshot and its reference straight to DifferingPixels inside EXPECT_LE. A failure therefore prints a count, the limit, the frame number and the path of the reference. The snapshot probably lies in the same temporary folder as stderr.txt, and TempFolder removes its folder when it is destroyed. Whoever investigates is left with a number, and a number cannot tell a moved boat from a wrong colour.

I want the rendered picture to survive the failure, but only on request, because a test that leaves files behind on each bad run is a nuisance. An environment variable suits this, since it needs neither a rebuild nor a change to TempFolder, which other tests probably share. I copy the file under the file name that ReferenceFile gives, so the two pictures pair up by name in an image viewer. The count moves into a local variable, so that EXPECT_LE and the decision to copy rest on the same value. I do not copy while streaming the assertion message: if the copy threw there, the count would be lost before it was recorded.

Take frame 1300 with one pixel more than kMaxDifferingPixels. Today the check fails and no picture is kept. With FUIFJE_FAILED_FRAMES set to /tmp/failed, the check fails with the same message, and /tmp/failed/seed1_1300.png holds the snapshot. If the count is exactly kMaxDifferingPixels, the check passes and nothing is copied, because the copy condition is the exact opposite of EXPECT_LE.

An unset or empty variable means no copy. A missing folder is created, and a picture from an earlier run is overwritten, so the folder must not be the one that holds the references; the comment has to say so. If the folder cannot be written, the filesystem exception ends the test after the mismatch has been recorded, which is acceptable for an explicit request. An unreadable reference still throws from ReadPng before any copy. The limit and the compared pictures stay as they are, so no check becomes looser.

@@ -79,6 +79,17 @@
     return FramesFolder() + "seed1_" + number + ".png";
 }
 
+// Copies the snapshot File of a frame that missed its reference into the folder that
+// FUIFJE_FAILED_FRAMES names (not the references' own: the copy takes the reference's
+// file name); nothing when the variable is unset or empty.
+void KeepFailedSnapshot(const std::string& File, int Frame) {
+    const char* folder = std::getenv("FUIFJE_FAILED_FRAMES");
+    if (!folder || !*folder) return;
+    fs::create_directories(folder);
+    fs::copy_file(File, fs::path(folder) / fs::path(ReferenceFile(Frame)).filename(),
+                  fs::copy_options::overwrite_existing);
+}
+
 // The name of the font file the references' text was drawn with, and the one this machine resolves.
 std::string ReferenceFont() {
     std::string name;
@@ -100,10 +111,11 @@
     const ProgramResult run =
         RunProgram(std::string(FUIFJE_BUILD_DIR) + "fuifje", arguments, folder.Folder() + "stderr.txt");
     ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
-    for (int frame : Frames)
-        EXPECT_LE(DifferingPixels(ReadPng(snapshot(frame)), ReadPng(ReferenceFile(frame))),
-                  kMaxDifferingPixels)
-            << "frame " << frame << " against " << ReferenceFile(frame);
+    for (int frame : Frames) {
+        const int differing = DifferingPixels(ReadPng(snapshot(frame)), ReadPng(ReferenceFile(frame)));
+        EXPECT_LE(differing, kMaxDifferingPixels) << "frame " << frame << " against " << ReferenceFile(frame);
+        if (differing > kMaxDifferingPixels) KeepFailedSnapshot(snapshot(frame), frame);
+    }
 }
 
 // Picture shifted by one pixel to the right and down (the first row and column repeated).
